The downloader tests always open the scene with a service address that has no query. A developer's own server may need one, so a full download from an address like `/api/stage?v=2` should be tested, confirming that each request keeps the query and adds its id.

The `open()` helper builds the scene from `server.url("/api/stage")`, a fixed target, so a test that goes through it cannot start from an address that already has a query. `DebugLoaderAddress` does cover the joining rule, "?" without a query and "&" with one, but it calls `addressWithId` directly as a static function. That says nothing about the addresses the scene really sends. If the scene built one of its addresses some other way, for instance the catalogue's, the unit test would still pass.

I give `open()` a `target` parameter that defaults to `/api/stage`. Calls without an argument therefore still get the same address. The alternative is for the new test to call `createScene` and `run` itself, but that repeats the helper's body for the sake of one string. More string cases for `addressWithId` would not help either, because the open question is whether the scene applies the rule throughout a download.

With the present helper the scene gets `/api/stage` on the loopback server, and the request for id 0 has the target `/api/stage?id=0`. With `open("/api/stage?v=2")` the same request should have the target `/api/stage?v=2&id=0`, and the catalogue request should end in `?v=2&id=present`. The loopback server prefers an exact match of path and query, so I register an answer for each of these targets. A request with a second "?" or without `v=2` then does not match any of them.

The test should pin down the whole run: the scene reaches `BeforePlayScene`, exactly 21 requests arrive, the first twenty carry ids 0 to 19 in order, and the last asks for `present`. Checking the catalogue separately matters because its id is a word and it has its own step, `loadPresentStart`, in the scene's header. The scene should need no change, since it probably builds its addresses with `addressWithId` already.

@@ -49,10 +49,10 @@
         ScreenTest::TearDown();
     }
 
-    Debug_LoadContrioScene* open() {
+    Debug_LoadContrioScene* open(const std::string& target = "/api/stage") {
         // The scene takes its base address as an argument, which lets the test point it at the
         // loopback server.
-        run(Debug_LoadContrioScene::createScene(server.url("/api/stage")));
+        run(Debug_LoadContrioScene::createScene(server.url(target)));
         return running<Debug_LoadContrioScene>();
     }
     void tapButton(engine::Node* button) {
@@ -143,6 +143,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A service address may carry a query of its own: every request keeps it and adds its id.
+TEST_F(DebugLoader, EveryRequestKeepsTheQueryOfTheServiceAddress) {
+    for (int id = 0; id < 20; ++id) {
+        server.setResponse("/api/stage?v=2&id=" + std::to_string(id),
+                           {200, shippedFile("contrio_" + std::to_string(id) + ".json"), {}});
+    }
+    server.setResponse("/api/stage?v=2&id=present", {200, shippedFile("presents.json"), {}});
+    Debug_LoadContrioScene* loader = open("/api/stage?v=2");
+    tapButton(loader->getStartButton());
+    ASSERT_TRUE(stepUntil([this] { return running<BeforePlayScene>() != nullptr; }));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 21u);
+    for (int id = 0; id < 20; ++id) EXPECT_EQ(requests[id].target, "/api/stage?v=2&id=" + std::to_string(id));
+    EXPECT_EQ(requests[20].target, "/api/stage?v=2&id=present");
+}
+
 // The id joins with "?" when the address has no query yet and with "&" when it already has one.
 TEST(DebugLoaderAddress, IdJoinsTheQuery) {
     EXPECT_EQ(Debug_LoadContrioScene::addressWithId("https://h/api/stage", "3"), "https://h/api/stage?id=3");
